The namespace tests can lose a failure that happens in their forked child. If the child's answer cannot be serialised, the exception escapes into the child's copy of the test run. A child that could not write its whole answer still exits with status 0, and a failed wait for it counts as success. Creating late0 and listing the multicast database also ignore the commands' exit status, so the late-device comparison can pass without its device. Such failures should reach the parent as failures that say what went wrong, with cases that pin this behaviour.

These tests are only worth something if a child that goes wrong looks different from a child that answered. I look at each point where the child hands something to the parent and ask what happens when that step fails. Four steps currently lose the failure or blur it: serialising the answer, writing it, waiting for the child, and running two of the commands inside it.

The worst case is serialisation. The try block in the child covers enter_namespaces() and body(), but result.dump() comes after the catch. With its default settings dump() throws a type_error for a string that is not valid UTF-8, and command output goes into these answers unfiltered. The exception then leaves run_in_child in the forked process, before ::_exit is reached. It unwinds into the child's copy of the test runner, which probably catches it, reports a failed test and goes on with the remaining tests inside the private namespaces.

Take a body that returns an object whose "text" is the single byte 0xFF. Under the present lines, dump() throws, nothing is written to the pipe, and the parent waits until the stray test run ends. At best it then reports a wait status that says nothing about the cause. Under the new lines the same body gives the parent an object with "error", whose text is the library's own message about the invalid UTF-8 byte.

So I want serialisation inside the same try as the body, and a function that returns the finished text is the natural shape: answer_text either returns the dumped answer or the dumped error. The error message itself might hold bytes that are not UTF-8, so that second dump uses error_handler_t::replace, which substitutes such bytes instead of throwing. For the answer proper I keep the strict mode, because silently replacing bytes there would change what the test compares.

A catch for std::exception still lets other types through. I could add a catch-all clause, but it would have no message to pass on. Marking answer_text noexcept is simpler and also covers an exception thrown while the error is being dumped: std::terminate ends the child, and the parent's existing check on WIFEXITED turns that into an error. Either way, nothing unwinds past the fork.

The write loop has two faults. On a real error it breaks, and the next statement is ::_exit(0), so a truncated answer is delivered with a status that claims success. It also consults errno when write returns 0, although errno is only meaningful after -1; with a stale EINTR there, the loop would spin. I move the loop into write_all, which retries only on a negative result with EINTR, treats any other result without progress as failure and returns false. The child then exits with 1, which the parent's status check already rejects.

On the parent's side, status starts at 0 and the result of ::waitpid is discarded. If the call is interrupted by a signal, or fails otherwise, status stays 0, and WIFEXITED and WEXITSTATUS read that as a clean exit. I retry on EINTR and throw std::system_error for any other failure, in the way the function already handles a failing fork. Returning an "error" object would also work, but a wait that fails is a fault of the harness, not something the child said.

The last step is the commands. The setup loop in build_and_ask checks each status, while the multicast database listing right after it does not, and neither does the creation of late0 in the batching test. The late0 case matters more, because its comparison asks only whether the batching host and the live host agree. If late0 was never created, both probably give the same non-zero status and the same empty output, EXPECT_EQ holds, and the case for a device made after the listing passes without such a device.

For example, suppose the command that adds late0 exits with status 2. Today the run carries on and late0 behaves just like nosuch0. With must_run, the child throws with the text "/bin/ip link add name late0 type bridge" in quotes, followed by exited with status 2, and that becomes the child's error. I also assert that the status recorded for late0 is 0, next to the existing assertion that nosuch0's status is not 0, so the two devices are held to opposite outcomes.

I let must_run throw rather than return an optional failure, because the child already turns exceptions into an error answer and every caller would otherwise repeat the same early return. It gives back the command's output, which is all build_and_ask needs from the listing. The message keeps the wording that the setup loop uses now, so a failing setup command reads as before. A program that cannot be started at all still surfaces as the host's own std::system_error.

I leave the parent's check and its message alone. It says the child died, which is slightly loose for a child that exits with 1 after a short write, but the wait status is in the text and the result is an error either way. The answers that succeed also keep their form, since the default dump() still produces them.

The tests should exercise the channel directly, with small bodies instead of devices. One sends a megabyte, more than a pipe holds by default, to show that the parent reads while the child writes and that the text returns complete. One returns the 0xFF byte and expects the error to mention UTF-8, which the present lines cannot satisfy. One runs /bin/false through must_run and expects the exact message with status 1, which covers a thrown exception as well.

Two more cover a child that gives no answer. A body that calls ::_exit(3) must produce wait status 768, since the exit code sits in the second byte on Linux. For the failed write, I call write_all on descriptor -1, which fails with EBADF and must return false; provoking a broken pipe between the two processes would need more machinery for the same branch. An empty text has nothing to write and returns true.

The cases that fork need the namespaces, so they skip with the child's reason when those cannot be made, using the same {"skip": why} answer. The write_all case needs no privileges and runs anywhere. The only new header is stdexcept, for the std::runtime_error that must_run throws.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -66,18 +67,25 @@
   return e ? json(e->swp) : json(nullptr);
 }
 
+// The output of a command that the test cannot do without; throws, naming the
+// command, when it exits with a non-zero status.
+std::string must_run(Host& host, const std::string& cmd) {
+  const RunResult r = host.run(kern::command_argv(cmd));
+  if (r.status != 0) {
+    throw std::runtime_error("\"" + cmd + "\" exited with status " + std::to_string(r.status));
+  }
+  return r.out;
+}
+
 // Runs in the child, inside the new namespaces: builds the devices, then asks.
 json build_and_ask(const std::string& trace_path) {
   const auto host = platform::make_live_host();
   json created = json::array();
   for (const auto& cmd : setup_commands()) {
-    const RunResult r = host->run(kern::command_argv(cmd));
-    if (r.status != 0) {
-      return {{"error", "\"" + cmd + "\" exited with status " + std::to_string(r.status)}};
-    }
+    must_run(*host, cmd);
     created.push_back(cmd);
   }
-  const RunResult mdb = host->run(kern::command_argv("/sbin/bridge -d -s mdb show"));
+  const std::string mdb = must_run(*host, "/sbin/bridge -d -s mdb show");
 
   testing::FakeSwitch sw;
   sw.port("xe1", "swp1").port("xe2", "swp2").port("xe3", "swp3");
@@ -92,7 +100,7 @@
   }
   return {
       {"created", created},
-      {"mdb_listing", mdb.out},
+      {"mdb_listing", mdb},
       {"base", base},
       {"vlan_filtering", asic._kern_dev_vlan_filtering_get("br0")},
       {"members_br0", asic._kern_get_br_members("br0")},
@@ -117,8 +125,36 @@
   return std::nullopt;
 }
 
+// Writes the whole of `text` to `fd`; false when the descriptor does not take
+// all of it.
+bool write_all(int fd, const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Runs in the child: enters the namespaces, asks `body` and gives the answer
+// as text. An answer that has no JSON text is an error like one `body` throws.
+// noexcept, because anything else that escaped would unwind into the child's
+// copy of the test run; it ends the child instead.
+std::string answer_text(const std::function<json()>& body) noexcept {
+  try {
+    const auto skip = enter_namespaces();
+    const json answer = skip ? json{{"skip", *skip}} : body();
+    return answer.dump();
+  } catch (const std::exception& e) {
+    const json error = {{"error", e.what()}};
+    return error.dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+}
+
 // Runs `body` in a forked child inside fresh namespaces and returns what it
-// answered; {"skip": why} when the namespaces cannot be made.
+// answered; {"skip": why} when the namespaces cannot be made, {"error": why}
+// when `body` throws or the child ends without delivering its answer.
 json run_in_child(const std::function<json()>& body) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
@@ -126,20 +162,8 @@
   if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     ::close(fds[0]);
-    json result;
-    try {
-      const auto skip = enter_namespaces();
-      result = skip ? json{{"skip", *skip}} : body();
-    } catch (const std::exception& e) {
-      result = {{"error", e.what()}};
-    }
-    const std::string text = result.dump();
-    for (std::size_t done = 0; done < text.size();) {
-      const ssize_t n = ::write(fds[1], text.data() + done, text.size() - done);
-      if (n <= 0 && errno != EINTR) break;
-      if (n > 0) done += static_cast<std::size_t>(n);
-    }
-    ::_exit(0);  // no destructors or exit handlers of the parent's test run
+    const bool delivered = write_all(fds[1], answer_text(body));
+    ::_exit(delivered ? 0 : 1);  // no destructors or exit handlers of the parent's test run
   }
   ::close(fds[1]);
   std::string text;
@@ -152,7 +176,11 @@
   }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) {
     return {{"error", "the namespace child died (wait status " + std::to_string(status) + ")"}};
   }
@@ -240,7 +268,7 @@
     devices[dev] = {ask(*batched, dev), ask(*live, dev)};
   }
   // Made after the batch listing, and never made: both run for real.
-  live->run(kern::command_argv("/bin/ip link add name late0 type bridge"));
+  must_run(*live, "/bin/ip link add name late0 type bridge");
   for (const char* dev : {"late0", "nosuch0"}) devices[dev] = {ask(*batched, dev), ask(*live, dev)};
   return {{"devices", devices}};
 }
@@ -255,7 +283,44 @@
   for (const auto& [dev, answers] : devices.items()) {
     EXPECT_EQ(answers[0], answers[1]) << dev;
   }
+  // Equal answers say nothing of late0 unless the device was there to ask.
+  EXPECT_EQ(devices["late0"][0][0], 0);
   EXPECT_NE(devices["nosuch0"][0][0], 0);
+}
+
+// More than a pipe holds at once: the parent reads while the child writes.
+TEST(NamespaceChild, ALongAnswerComesBackWhole) {
+  const std::string text(1 << 20, 'x');
+  const json r = run_in_child([&]() -> json { return {{"text", text}}; });
+  if (r.contains("skip")) GTEST_SKIP() << r["skip"].get<std::string>();
+  ASSERT_FALSE(r.contains("error")) << r["error"].get<std::string>();
+  EXPECT_TRUE(r["text"].get<std::string>() == text);  // too long to print
+}
+
+TEST(NamespaceChild, AnAnswerWithoutJsonTextIsAnError) {
+  const json r = run_in_child([]() -> json { return {{"text", "\xff"}}; });
+  if (r.contains("skip")) GTEST_SKIP() << r["skip"].get<std::string>();
+  EXPECT_THAT(r.value("error", std::string()), ::testing::HasSubstr("UTF-8"));
+}
+
+TEST(NamespaceChild, AFailedCommandIsAnErrorNamingIt) {
+  const json r = run_in_child([]() -> json {
+    const auto live = platform::make_live_host();
+    return {{"out", must_run(*live, "/bin/false")}};
+  });
+  if (r.contains("skip")) GTEST_SKIP() << r["skip"].get<std::string>();
+  EXPECT_EQ(r.value("error", std::string()), "\"/bin/false\" exited with status 1");
+}
+
+TEST(NamespaceChild, AChildThatEndsWithoutAnAnswerIsAnError) {
+  const json r = run_in_child([]() -> json { ::_exit(3); });
+  if (r.contains("skip")) GTEST_SKIP() << r["skip"].get<std::string>();
+  EXPECT_THAT(r.value("error", std::string()), ::testing::HasSubstr("wait status 768"));
+}
+
+TEST(NamespaceChild, AnAnswerThatCannotBeWrittenIsNotDelivered) {
+  EXPECT_FALSE(write_all(-1, "answer"));
+  EXPECT_TRUE(write_all(-1, ""));  // nothing to write
 }
 
 }  // namespace
